DebugSetBai works out where cards and hand numbers stand in several unrelated ways. The grid has a table of row heights and its own column formula, the hands repeat that formula in a different form, and the numbers beside the hands use a third expression that has to agree with the second. Anyone who moves or resizes a row has to find and match them by hand. Please describe the table's layout once and have the grid, the hands and their numbers follow it. Every card and number must stay exactly where it is today.

The layout of this tool is really one regular pattern, but the code never says so. gridPlace takes its heights from kRowY, which holds 45, 135, 225 and 315, and its x from (column - 0.5f) * 70 + 190 with a column counted from 1. layoutHand uses (float(i) + 0.5f) * 70 + 190 with a slot counted from 0, and (7.5f - float(hand)) * 90 for the height. The label in init uses 675 - 90 * float(h). The literals 70, 190 and 90 are therefore spread over the file, and only comments tie them together.

This is awkward because the expressions have to agree without looking alike. A hand's number stands beside its cards only because 675 - 90 * h happens to equal (7.5 - h) * 90, and the comment above the label has to point at layoutHand to explain it. The two column formulas also give the same x for the same column, but a reader has to notice first that one counts from 1 and the other from 0. If someone changes the row height in layoutHand alone, the numbers drift away from the hands and nothing in the code objects.

The values show a simpler description. The kRowY entries are 0.5, 1.5, 2.5 and 3.5 times 90, and the hands lie at 7.5, 6.5, 5.5 and 4.5 times 90. So there are eight evenly spaced rows: the grid takes rows 0 to 3 from the bottom, and the hands take row 7 down to row 4. Every row has the same 13 columns. I put that into one function, placeAt, which turns a zero-based row and column into a point. gridPlace and the new handPlace only decide which row and column they mean.

I could merely name the literals 70, 190 and 90 and leave the three formulas in place. That would remove the bare numbers, but the formulas would still have to be kept in step, and that is the real weakness. I could also extend kRowY to eight entries, but a table hides the fact that the spacing is constant. A single formula says it directly. The helpers stay in the anonymous namespace, so the class declaration does not change.

Index 14 is a good example for the grid. Today it gives row 1 and column 1, so x is 0.5 * 70 + 190 = 225 and y is kRowY[1] = 135. With placeAt it gives row 1 and column 0, so x is again 0.5 * 70 + 190 = 225 and y is 1.5 * 90 = 135. For the first card of the second hand, layoutHand gives 225 and 6.5 * 90 = 585 today. handPlace(1, 0) picks row 7 - 1 = 6 and reaches the same 225 and 585. The label of that hand has 675 - 90 = 585 now and takes 585 from handPlace afterwards.

Rounding is not a concern. Every factor is a small whole number or a half, and every product and sum is a whole number that a float holds exactly, so the positions are equal and not merely close. That matters because a test of this tool compares the position of card 14 for equality with (0.5f * 70 + 190, 6.5f * 90) after fourteen taps. That comparison should keep passing as it is.

The top row is derived from the number of grid rows and kHands, so the hands always sit directly above the grid. The loop in init that builds the cards has a literal 52 as its bound, which is the same fact as four rows of thirteen. I let it use kGridRows * kColumns, which is still 52, so the deck is stated as exactly filling the grid. An index above that would fall into the rows of the hands, and I note the range in the comment at gridPlace.

The comments that quote coordinates have to move with the formulas, because a height explained at layoutHand would now be far from where it is computed. A test for this should pin the corners: index 1 at (225, 45), index 52 at (1065, 315), the first card of hand 0 at y = 675 and the first card of hand 3 at y = 405. It is also worth checking that each number has the same y as the first card of its hand, since that agreement is what the shared layout is meant to guarantee.

@@ -29,14 +29,32 @@
 namespace {
 
 constexpr float kCardScale = 0.47f;
-constexpr float kRowY[] = {45, 135, 225, 315};
-
-// The index runs from 1 to 52, 13 to a row; a larger one would read past kRowY. Index 14 gives row
-// 1, column 1, so x = 0.5 * 70 + 190 = 225 and y = 135.
+
+// Grid and hands share one layout of even rows and columns, both counted from 0 at the bottom left.
+// The grid fills the lower rows and the hands lie right above it, the first hand in the top row.
+constexpr int kColumns = 13;
+constexpr int kGridRows = 4;
+constexpr int kTopRow = kGridRows + int(DebugSetBai::kHands) - 1;
+constexpr float kColumnWidth = 70;
+constexpr float kRowHeight = 90;
+constexpr float kLeftEdge = 190;
+
+// The centre of a place: row 1, column 0 gives x = 0.5 * 70 + 190 = 225 and y = 1.5 * 90 = 135.
+eng::Vec2 placeAt(int row, int column)
+{
+    return {(float(column) + 0.5f) * kColumnWidth + kLeftEdge, (float(row) + 0.5f) * kRowHeight};
+}
+
+// The index runs from 1 to 52, 13 to a row; a larger one would land among the hands.
 eng::Vec2 gridPlace(int index)
 {
-    const int row = (index - 1) / 13, column = (index - 1) % 13 + 1;
-    return {(column - 0.5f) * 70 + 190, kRowY[row]};
+    return placeAt((index - 1) / kColumns, (index - 1) % kColumns);
+}
+
+// Hand 0 lies at y = 675 and hand 3 at 405, above the grid's top row at 315.
+eng::Vec2 handPlace(size_t hand, size_t slot)
+{
+    return placeAt(kTopRow - int(hand), int(slot));
 }
 
 std::string joined(const std::vector<GMCard*>& cards, std::string (*text)(const GMCard*))
@@ -93,7 +111,7 @@
     // about below.
     mBtnOK->setEnabled(false);
 
-    for (int index = 1; index <= 52; ++index) {
+    for (int index = 1; index <= kGridRows * kColumns; ++index) {
         GMCard* card = GMCard::create();
         card->setIndex(index);
         card->setScale(kCardScale);
@@ -107,8 +125,8 @@
     for (size_t h = 0; h < kHands; ++h) {
         eng::Label* label = eng::Label::createWithTTF(std::to_string(h + 1), kFontSystem3ItalicBold, 44);
         if (!label) continue;  // no font: the hands go without their numbers
-        // The same height as layoutHand gives the hand: 675 for the first, 585 for the second.
-        label->setPosition(eng::Vec2(95, 675 - 90 * float(h)));
+        // Left of the hand, at the height of its cards.
+        label->setPosition(eng::Vec2(95, handPlace(h, 0).y));
         addChild(label);
     }
     // This comes last because it looks cards up in mDeck and ends in refreshButton, which needs
@@ -157,12 +175,11 @@
     return -1;
 }
 
-// Positions follow the order in the vector, so a removed card's gap closes on the next call. Hand
-// 0 lies at y = 675 and hand 3 at 405, above the grid's top row at 315.
+// Positions follow the order in the vector, so a removed card's gap closes on the next call.
 void DebugSetBai::layoutHand(size_t hand)
 {
     for (size_t i = 0; i < mHands[hand].size(); ++i)
-        mHands[hand][i]->setPosition(eng::Vec2((float(i) + 0.5f) * 70 + 190, (7.5f - float(hand)) * 90));
+        mHands[hand][i]->setPosition(handPlace(hand, i));
 }
 
 void DebugSetBai::push_backCardsToGoals(GMCard* card)
